The footer's gauge tray is a plain dark box. When only a few of the twelve pips are lit, nothing shows how many the gauge can hold or how far it still is from full. The player has to judge that from the width of the empty space.

Show an empty, sunken place for each of the twelve pips, exactly where a lit pip goes, so that a lit pip hides its place completely. Add a small mark after every third place that stays readable when the gauge is full. The tray's size and position and the pip's own picture must stay as they are.

The footer picture draws the gauge tray as one flat rectangle. `fill_rect` lays `pal::ink` at alpha 200 over x 128 to 215 and y 4 to 16, and two loops add a darker edge at the top and left and a lighter one at the bottom and right. Nothing inside the tray says that it holds twelve pips; only the comment above it does. With three pips lit, the rest of the tray is an even dark strip, so the player cannot read the remaining capacity.

The footer is the right place to fix this. The empty places do not depend on the state of the game, so they belong in the static picture, and the game's drawing code needs no change. The alternative is a second, dim version of the pip, but the game would then have to draw it for each unlit position. An extra frame in the pip's sprite is worse, because code that steps through frames could start to show it.

The positions follow from the existing comment, which puts the pips at x 131..212 and 20..11 px above the bottom. The pip picture is 5 wide and 9 high. Twelve pips of 5 px with eleven gaps of 2 px make 82 px, which is exactly 131 to 212 inclusive, so one pip starts every 7 px. The footer is 26 px high with its origin at the bottom left, so 20 px above the bottom is row 6, and nine rows from there end at row 14. That agrees with 11 px above the bottom as the lower edge. I still want to check these numbers against the code that draws the pips, since the comment is my only source for them.

The slot must have exactly the outline of the pip. The pip's four corner pixels are fully transparent, so a square slot would leave four stray dots around each lit pip. I therefore want one function, `pip`, that paints the shape at a given position with a face colour, a right column and a bottom row, and skips the corners. The footer uses it for the slots and `counter_image` uses it for the pip itself, so the two outlines cannot drift apart.

For the pip picture this has to be a pure restructuring. Today `counter_image` fills with white, paints column 4 with 0xA8A8A8 and row 8 with 0x8C8C8C, then sets the corners to white at alpha 0. If the image starts filled with `with_alpha(pal::white, 0)` and `pip` skips the corners, they keep 0x00FFFFFF, the same value as now. Pixel (4, 3) remains 0xFFA8A8A8 and pixel (2, 8) remains 0xFF8C8C8C. Keeping the white in the transparent corners matters because a renderer that filters textures could otherwise pull dark fringes into the pip.

The slot colours have to read as a recess. The art is lit from the upper left, so the right and bottom rims of a hollow are the ones that catch light. I use `pal::night` for the face, `pal::steel0` for the right column and `pal::steel1` for the bottom row, all at alpha 230. That is quiet enough for a tinted pip to stand out clearly, and it matches how the tray itself is shaded, with its lighter edge at the bottom and right.

Take the fourth slot, which starts at x 152. Pixel (152, 10) is plain tray today, 0xC80B0A14, and becomes 0xE6161629. Pixel (156, 10) on its right rim becomes 0xE626335C, and pixel (154, 14) on its bottom rim becomes 0xE63F5C99. The corner pixel (152, 6) keeps the tray's 0xC80B0A14, so nothing new shows through the pip's transparent corner.

Twelve equal slots are still slow to count, so a mark after every third one divides the gauge into quarters. A mark between the pips themselves would be lost among bright neighbours, so I put it below them, in rows 15 and 16, under the 2 px gap. The marks begin at x 150, 171 and 192 and use the colour of the tray's lower edge in row 17, so they look like small teeth rising from it. The pips end at row 14, so a full gauge does not cover the marks. There is none after the twelfth slot, because the tray ends there anyway.

The tray's bounds are better derived from the same constants than kept as four separate numbers. A margin of 3 px at each side and 2 px above and below gives 128, 216, 4 and 17, which are the present values, so the tray does not move. If the row of pips ever changes, the tray and its slots then follow together.

A test should pin down that the footer is still 240 by 26, that each of the twelve slots has its face colour at its top-left corner plus (1, 1), and that the slot corners still hold the tray colour. It should also compare the 5 by 9 pip picture pixel by pixel with the present values. One thing remains to be checked by eye: if the game ever draws pips partly transparent, the slot will show faintly through them, which is probably acceptable.

@@ -15,6 +15,25 @@
 inline float dist2d(float x, float y) { return std::sqrt(x * x + y * y); }
 
 constexpr int W = 240;
+
+// The gauge: a row of pips on the footer. The game draws each lit pip over its own empty slot, so
+// these must match where it puts them.
+constexpr int pip_count = 12, pip_w = 5, pip_h = 9;
+constexpr int pip_x = 131, pip_y = 6;  // the first slot's top-left corner in the footer picture
+constexpr int pip_step = 7;            // from one pip's left edge to the next one's
+constexpr int pip_group = 3;           // slots from one mark on the tray to the next
+
+// The shape of a pip with its top-left corner at (x, y): a face, its right column in `side` and
+// its bottom row in `base`. The four corner pixels are left as they are.
+void pip(Image& img, int x, int y, Argb face, Argb side, Argb base) {
+    for (int j = 0; j < pip_h; ++j)
+        for (int i = 0; i < pip_w; ++i) {
+            const bool right = i == pip_w - 1, bottom = j == pip_h - 1;
+            const bool corner = (i == 0 || right) && (j == 0 || bottom);
+            if (corner) continue;
+            img.set(x + i, y + j, bottom ? base : right ? side : face);
+        }
+}
 
 // A translucent dark bar with a lit edge: the header behind the two HUD lines (y + 5, y + 17).
 Image header_image() {
@@ -32,7 +51,8 @@
     return img;
 }
 
-// The footer along the view's bottom (origin bottom-left): ships, crystals and the gauge tray.
+// The footer along the view's bottom (origin bottom-left): ships, crystals and the gauge tray
+// with its empty slots.
 Image footer_image() {
     Image img(W, 26);
     for (int y = 0; y < 26; ++y)
@@ -41,11 +61,23 @@
         img.set(x, 0, with_alpha(pal::ink, 160));
         img.set(x, 1, with_alpha(pal::steel1, 220));
     }
-    // The gauge tray behind the twelve pips (x 131..212, 20..11 px above the bottom).
-    const int x0 = 128, x1 = 216, y0 = 4, y1 = 17;
+    // The gauge tray behind the twelve pips (x 131..212, 20..11 px above the bottom), with a
+    // margin of 3 px at the sides and 2 px above and below them.
+    const int x0 = pip_x - 3, x1 = pip_x + (pip_count - 1) * pip_step + pip_w + 3;
+    const int y0 = pip_y - 2, y1 = pip_y + pip_h + 2;
     fill_rect(img, x0, y0, x1, y1, with_alpha(pal::ink, 200));
     for (int x = x0; x < x1; ++x) img.set(x, y0, with_alpha(pal::steel0, 230)), img.set(x, y1, with_alpha(pal::steel2, 200));
     for (int y = y0; y < y1; ++y) img.set(x0, y, with_alpha(pal::steel0, 230)), img.set(x1, y, with_alpha(pal::steel2, 200));
+    // An empty slot for each pip, sunk into the tray: its right and bottom rims catch the light.
+    for (int k = 0; k < pip_count; ++k)
+        pip(img, pip_x + k * pip_step, pip_y, with_alpha(pal::night, 230), with_alpha(pal::steel0, 230),
+            with_alpha(pal::steel1, 230));
+    // A mark under the gap after every third slot, below the pips so that a full gauge shows it too.
+    const int gap = pip_step - pip_w;
+    for (int k = pip_group; k < pip_count; k += pip_group) {
+        const int x = pip_x + k * pip_step - gap;
+        fill_rect(img, x, pip_y + pip_h, x + gap, y1, with_alpha(pal::steel2, 200));
+    }
     // Small separators between the ships and crystals readouts.
     for (int y = 6; y < 20; ++y) img.set(68, y, with_alpha(pal::steel0, 200)), img.set(121, y, with_alpha(pal::steel0, 200));
     return img;
@@ -53,11 +85,9 @@
 
 // The gauge pip: white so the game's tint shows through, with a bevelled lower-right edge.
 Image counter_image() {
-    Image img(5, 9, pal::white);
-    for (int y = 0; y < 9; ++y) img.set(4, y, pal::op(0xA8A8A8));
-    for (int x = 0; x < 5; ++x) img.set(x, 8, pal::op(0x8C8C8C));
-    img.set(0, 0, with_alpha(pal::white, 0)), img.set(4, 0, with_alpha(pal::white, 0));
-    img.set(0, 8, with_alpha(pal::white, 0)), img.set(4, 8, with_alpha(pal::white, 0));
+    // The corners stay transparent white, so no dark fringe can bleed into the pip.
+    Image img(pip_w, pip_h, with_alpha(pal::white, 0));
+    pip(img, 0, 0, pal::white, pal::op(0xA8A8A8), pal::op(0x8C8C8C));
     return img;
 }
 
